The full-queue waveform test can fail by chance. After the first refusal it sends one more frame and expects that to be refused too, but the worker may have made room meanwhile. The refusal and the untouched pending data should be checked without depending on the worker's timing.

AFullQueueRefusesFramesAndKeepsWhatIsPending sends frames until DACOutputFrame returns something other than 0. It then copies PendingDACData, sends one more frame and expects ERROR_NOT_READY with the pending bytes unchanged. That assumes a queue that refused once still refuses on the next call. The test's own comment says otherwise: a frame is taken while at most 32 buffers wait, and one more buffer may be in the worker's hands. Pausing the board stops the transfers, but it does not stop the worker from taking a buffer off the queue after the first refusal.

Suppose the worker has taken nothing when 33 buffers are waiting. The next frame is refused and accepted is 33. If the worker now takes its first buffer, 32 wait and the extra frame returns 0. The ERROR_NOT_READY check fails, the pending data grows from 264 to 272 bytes, and the board ends up with 34 * 4100 = 139400 words where the last check expects 33 * 4100 = 135300. There is a quieter gap as well. The copy is made after the first refusal, so if that refusal altered PendingDACData, the test would not notice, and the code that ended the loop is not checked either.

I make the frame that ends the loop the one under test. PendingDACData is copied before every call, so when a call is refused, the copy holds the state just before that refusal. With 33 accepted frames the copy is 264 bytes and must still be 264 identical bytes afterwards; with 34 it is 272. A worker that takes a buffer later changes neither the result already returned nor the comparison, because frame calls are what fill the pending data. Waiting for the worker to settle before the second call would also narrow the race, but the settled state differs between the simulated bus and libusb, so the test would need to know more about the worker.

The bounds of 33 and 34 stay, since both counts remain legitimate. I also check that the copy holds 8 bytes per accepted frame: each frame is 8200 bytes, one 8192-byte buffer plus 8. This makes sure that the comparison is never between two empty strings. The close and the final word count then rest on an accepted count that no uncounted frame can upset.

@@ -120,15 +120,27 @@
   ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
   const std::vector<uint16_t> frame(4100, 3);  // a buffer and 8 bytes each
   uint32_t accepted = 0;
-  while (DACOutputFrame(0, 4100, frame.data()) == 0) ++accepted;
+  // The frame that ends the loop is the refused one, held against what was
+  // pending just before it.  A further frame might be taken: the worker can
+  // still take a buffer from the queue after the refusal.
+  uint32_t result;
+  std::string pending;
+  for (;;) {
+    pending = DACStateOf(mirbax::test::EntryLink(0))->PendingDACData;
+    result = DACOutputFrame(0, 4100, frame.data());
+    if (result != 0) break;
+    ++accepted;
+  }
+  EXPECT_EQ(result, ERROR_NOT_READY);
   // A frame is taken while at most 32 buffers wait, writes the platform
   // holds for the worker (over libusb, those returned once queued) counted
   // among them: 33 wait at most, and one more may be in the worker's hands
   // (taken from the queue, its write not yet made or waiting for room).
   EXPECT_GE(accepted, 33u);
   EXPECT_LE(accepted, 34u);
-  const std::string pending = DACStateOf(mirbax::test::EntryLink(0))->PendingDACData;
-  EXPECT_EQ(DACOutputFrame(0, 4100, frame.data()), ERROR_NOT_READY);
+  // Each accepted frame left its 8 bytes pending; the refused one neither
+  // added to them nor took any away.
+  EXPECT_EQ(pending.size(), accepted * 8u);
   EXPECT_EQ(DACStateOf(mirbax::test::EntryLink(0))->PendingDACData, pending);
   CloseWithAFullQueue(true);
   EXPECT_EQ(FifoWords().size(), accepted * 4100u);
